The clip tests read single pixels or one alpha sum. A clip that leaks into a pixel nobody samples, or that covers the right area in the wrong place, still passes. Tests that compare clipped pixels with a known shape should check the full canvas, including partly covered columns and pixels that a limited apply must leave alone. They should also catch colour that does not scale with alpha. A failure should show the shape that came out. The union should also be checked for independence from the order of its items. Existing checks stay.

The checks at the end of these tests look at a handful of places. In the overlap test, the last three read (2, 2), (6, 6) and (6, 1), which are two pixels inside the union and one in a corner of the surrounding box. In the apply test they read one pixel for each claim about rows and columns. Each value is well chosen, but a canvas of 8 x 8 has 64 pixels, and most of them are never compared with anything.

That matters because clipping tends to go wrong at borders. A span that runs one column too far, or a row that is skipped at the lower side of a square, changes pixels that nobody sampled. The stroke test does take in the full canvas, but only as a sum. A total alpha of 4.0 says how much is covered and nothing about where.

Take that sum with a concrete wrong result. If the 2 x 2 square came out one column too far right, four pixels would still hold 1 and total_alpha() would still return 4.0, so the present check passes. With a picture of the canvas, row 2 would read "...##..." where the test expects "..##....", and the comparison fails.

So I want a way to state the expected canvas as a whole. I add coverage_map(), which turns a Canvas into text with one line per row and one character per pixel. An uncovered pixel is '.', a fully covered one is '#', and the digits '1' to '3' count covered quarters. The expected value in a test is then a small drawing that a reader can check against the coordinates by eye.

The obvious alternative is to add more alpha() checks to each test. Covering 64 pixels that way is unreadable, and a loop with a geometric predicate would repeat the clip logic inside the test. A loop would also report failures pixel by pixel, whereas one string comparison prints the shape that came out beside the shape that was wanted. For a rasteriser that is the more useful message.

Quarters are enough resolution for these tests. The partial coverage test expects 0.75, which is exact in binary, so multiplying by 4 gives exactly 3 and the character is '3'. I keep the comparison exact instead of rounding to the nearest quarter. An alpha of 0.7 gives 2.8, matches no step and becomes '?'. Rounding would turn it into '3' and hide the very error the test exists to find.

The map also looks at colour. The tests start from a canvas with 1 in every channel, so after a correct clip the three colour values equal the alpha. A pixel with alpha 0.75 and colour 0.75 prints '3', while one with alpha 0.75 and a red value still at 1 prints '?'. At present the union test makes this comparison for the first channel of (3, 3) and (2, 2); the map makes it for all three colour channels of all pixels. The comment on the function states the starting condition, because on a canvas with other initial values the characters would mean nothing.

I make it a free function that takes a Canvas and not a member of Clipped. The apply test works on a plain Canvas and calls apply_clip itself, so a member of Clipped would be out of its reach. With a free function, the tests built on Clipped pass c.canvas and the apply test passes its own canvas. The loops use the canvas's own width and height, so the helper does not fix the size at 8.

For the union, the drawing shows the hole in detail. Row 3 reads ".##..##.", with columns 3 and 4 both empty, and row 4 reads ".##.###.", because the second item fills column 4 and leaves column 3 open. Rows 5 and 6 are "...####.", where the second item adds nothing to what the first already covers. A single winding count across both items, or a toggle between them, would disturb at least one of these rows.

The union also has a property that no single drawing expresses: it must not depend on which item comes first. An implementation that lets a later item's rule win, or that carries winding from one item into the next, could be right in one order and wrong in the other. I add a test that builds the same two items in both orders and compares the two maps. It also expects an error code of 0 for both, since two clips that fail in the same way could otherwise look equal.

For the two overlapping squares, rows 3 and 4 cross both and must be one unbroken run, ".######.". Rows 1 and 2 belong to the first square alone and rows 5 and 6 to the second alone. The existing check at (6, 1) covers one pixel of the empty corners. The map covers both corners completely, and the outer rows and columns as well.

In the partial coverage test the present lines read column 1 and column 2 of row 0. The right side of the rectangle is just as interesting, because it ends at 3.75 and so leaves 0.75 in column 3. The expected row is ".3#3....", and it repeats for all eight rows. A clip that handled the left fraction properly and rounded the right one up would give ".3##...." and fail, while today it passes.

The apply test gains the most from seeing untouched pixels. The call limits it to rows from 2 and columns below 3, so rows 0 and 1 must be solid and the rest must read "...#####". The present checks place one pixel on each side of the limits, and (3, 7) alone stands for the whole region to the right. With the map, a write that strays past column 2 in any of those rows shows up.

I keep all the existing point checks. They carry comments that explain why a particular pixel matters, and when one fails it names the broken rule more directly than a drawing does. The maps use only shapes on whole pixels or horizontal quarters. I leave out fractions in the vertical direction, because exact results there probably depend on how the scan samples each row, and that still has to be checked before a test pins it down.

@@ -44,6 +44,29 @@
         view = SceneView{items.data(), items.size(), nullptr, 1, 1};
     }
 };
+
+// Draws a whole canvas as text, one line per row and one character per pixel. It is meant for a
+// canvas that had every channel at 1 before the clip: '.' is uncovered, '#' is covered, and '1' to
+// '3' count the covered quarters. '?' stands for any other alpha, and for a pixel whose colour did
+// not scale with its alpha.
+std::string coverage_map(const Canvas& canvas) {
+    std::string map;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const double* p = canvas.at(x, y);
+            char c = '?';
+            if (p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) {
+                // Exact on purpose: rounding to the nearest quarter would hide small errors.
+                for (int quarters = 0; quarters <= 4; ++quarters) {
+                    if (p[3] * 4 == quarters) c = ".123#"[quarters];
+                }
+            }
+            map += c;
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // An 8x8 canvas filled with opaque white, then clipped.
 struct Clipped {
@@ -76,6 +99,31 @@
     // Colour scales with alpha.
     EXPECT_EQ(c.canvas.at(3, 3)[0], 0.0);
     EXPECT_EQ(c.canvas.at(2, 2)[0], 1.0);
+    // The second item fills its part of the hole and leaves the rest of it open.
+    EXPECT_EQ(coverage_map(c.canvas), "........\n"
+                                      ".####...\n"
+                                      ".####...\n"
+                                      ".##..##.\n"
+                                      ".##.###.\n"
+                                      "...####.\n"
+                                      "...####.\n"
+                                      "........\n");
+}
+
+TEST(Clip, UnionIgnoresItemOrder) {
+    // The same two items in both orders. Neither the rule nor the winding of one item may carry
+    // over into the next.
+    ClipList forward;
+    forward.add().rect(1, 1, 5, 5).rect(3, 3, 7, 7).rule('e');
+    forward.add().rect(4, 4, 6, 6).rule('n');
+    ClipList reversed;
+    reversed.add().rect(4, 4, 6, 6).rule('n');
+    reversed.add().rect(1, 1, 5, 5).rect(3, 3, 7, 7).rule('e');
+    Clipped a(forward);
+    Clipped b(reversed);
+    EXPECT_EQ(a.canvas.state.error_code, 0);
+    EXPECT_EQ(b.canvas.state.error_code, 0);
+    EXPECT_EQ(coverage_map(a.canvas), coverage_map(b.canvas));
 }
 
 TEST(Clip, OverlappingItemsCountOnce) {
@@ -90,6 +138,15 @@
     EXPECT_EQ(c.alpha(6, 6), 1.0);
     // Within the box around both squares, but in neither of them.
     EXPECT_EQ(c.alpha(6, 1), 0.0);
+    // Rows 3 and 4 cross both squares and must be one unbroken run.
+    EXPECT_EQ(coverage_map(c.canvas), "........\n"
+                                      ".####...\n"
+                                      ".####...\n"
+                                      ".######.\n"
+                                      ".######.\n"
+                                      "...####.\n"
+                                      "...####.\n"
+                                      "........\n");
 }
 
 TEST(Clip, PartialCoverageScalesPixels) {
@@ -101,6 +158,15 @@
     EXPECT_EQ(c.alpha(1, 0), 0.75);
     EXPECT_EQ(c.canvas.at(1, 0)[1], 0.75);
     EXPECT_EQ(c.alpha(2, 0), 1.0);
+    // The right side at 3.75 leaves 0.75 of column 3, and all rows are alike.
+    EXPECT_EQ(coverage_map(c.canvas), ".3#3....\n"
+                                      ".3#3....\n"
+                                      ".3#3....\n"
+                                      ".3#3....\n"
+                                      ".3#3....\n"
+                                      ".3#3....\n"
+                                      ".3#3....\n"
+                                      ".3#3....\n");
 }
 
 TEST(Clip, ItemsWithoutAreaHideEverything) {
@@ -122,6 +188,15 @@
     // The 2 x 2 fill area alone gives 4; a stroke of width 4 would add coverage outside the
     // square.
     EXPECT_EQ(c.canvas.total_alpha(), 4.0);
+    // The sum alone would also accept four covered pixels in the wrong place.
+    EXPECT_EQ(coverage_map(c.canvas), "........\n"
+                                      "........\n"
+                                      "..##....\n"
+                                      "..##....\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n");
 }
 
 TEST(Clip, BoundsAreConservative) {
@@ -169,6 +244,15 @@
     EXPECT_EQ(canvas.alpha(0, 2), 0.0);
     EXPECT_EQ(canvas.alpha(2, 7), 0.0);
     EXPECT_EQ(canvas.alpha(3, 7), 1.0); // columns from 3 untouched
+    // Here '#' also marks the pixels outside the limits, which keep their initial 1.
+    EXPECT_EQ(coverage_map(canvas), "########\n"
+                                    "########\n"
+                                    "...#####\n"
+                                    "...#####\n"
+                                    "...#####\n"
+                                    "...#####\n"
+                                    "...#####\n"
+                                    "...#####\n");
 }
 
 TEST(Clip, Failures) {
